The endpoint request checks for the studio, sign-in, account and explore operations run as one test over one table. When a row does not send exactly one request, or fails with an unexpected exception, the rows after it are silently left unchecked, so one regression can hide several others. A failing row should end only its own check, and the report should name the row even when an exception ended it. The four areas should also pass or fail as separate tests in the `AppAPIEndpoints` suite, replacing `EveryOperationSendsItsRequestShape`, each starting from a fresh client. Every existing expectation stays.

Today `shapes()` returns one vector with all the rows, and the single test `EveryOperationSendsItsRequestShape` hands that vector to `test::expectRequestShapes` in one call. The comment above the test promises that a row added to the table is covered automatically. That holds only as long as no earlier row fails in a way that ends the call.

There are two such ways. `expectRequestShapes` asserts with `ASSERT_EQ` that the stand-in received exactly one request, and a failing `ASSERT_EQ` returns from the whole function, not just from the current row. In addition, `settle` swallows `AppAPIError` only, so a transport failure, for example, passes through the row's lambda and out of the test body. Either way the remaining rows never run, and nothing in the output says that they were skipped.

Take `clearThreadLessons`, the last studio row, and suppose that a regression makes it send its DELETE twice. Under the present lines the count is 2 instead of 1, the function returns, and `login` and every row after it go unchecked. If `login` has meanwhile stopped lowercasing its address, I learn that only after fixing the first problem and running again. With the new lines the duplicate DELETE fails the studio test, while the sign-in test still runs `login` and reports the wrong body in the same run.

The second example is an exception. Suppose that `endSession`, which is awaited through `platform::runUntilDone` without `settle`, starts to let a transport error out. Today that exception ends the only test, and `getAccount` and everything below it is lost. It also unwinds the trace that `expectRequestShapes` sets up for the row, so the report may not say which row was running. With the new lines `EXPECT_NO_THROW` records the failure while the trace in `expectEachRow` is still active, so the message carries the name `endSession`, and the account test runs as usual.

The core of the fix is `expectEachRow` in the fixture. It passes each row to `expectRequestShapes` as a table of one, so an early return leaves a table that has nothing else in it. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`, but that check lives in a shared helper that the other endpoint tests probably use as well, and it would do nothing about exceptions. Calling the helper once per row needs no change there, and the comparison of method, path, query and body stays in one place.

I also split the table by area, along the section comments that already divide it. The fixture resets the stand-in and creates a new client before each test, so the account rows no longer run against whatever `endSession` and `refreshSession` left behind. Rows of one area still share a client, as all rows do now. The test names then tell which area broke, and one area can be run alone with a filter.

A value-parameterized test with one case per row is the obvious alternative and would isolate rows even further. However, gtest allows only letters, digits and underscores in parameter names, so labels such as `updateProfile empty` and `getPublicProject platform` would have to be renamed or converted. `Shape` also holds a `std::function`, which gtest would probably print as raw bytes. Four plain tests and a short loop give the isolation I need with less machinery.

Some details need care. The lambdas still run after the function that built them has returned, so the rule that a row refers only to literals, its own values or objects at namespace scope still applies, and the comment has to speak of several functions instead of `shapes()`. The remarks at the top of the first table also describe rows that now sit in later tables, so a line above `studioShapes` says that they hold for all of them. The row name now appears in two nested traces when an ordinary expectation fails, which is a small repetition that I accept for the exception case.

No row changes its call or its expected request, so with the program as it stands the four tests should pass exactly where the single one does. The suite name `AppAPIEndpoints` stays, so a filter on the suite still selects everything; a filter on the old test name would have to be adapted. To confirm the isolation by hand, I would temporarily make a middle row issue its operation twice and check that only that row is reported while the next row in its area is still checked.

@@ -11,14 +11,27 @@
 
 namespace {
 
-class AppAPIEndpoints : public talvo::test::ServiceTest {};
+class AppAPIEndpoints : public talvo::test::ServiceTest {
+protected:
+    // Hands each row to the check as a table of its own. The check leaves its table at the first
+    // row that does not send exactly one request, and an exception other than AppAPIError leaves
+    // it as well; this way either of them ends only the row it belongs to.
+    void expectEachRow(const std::vector<Shape>& rows) {
+        for (const Shape& row : rows) {
+            // The check names the row too, but its trace is gone once an exception has left it.
+            SCOPED_TRACE(row.name);
+            EXPECT_NO_THROW(test::expectRequestShapes(*standin, *api, {row}));
+        }
+    }
+};
 
 // Passed by the "updateProfile empty" row, which expects the body {} and not a missing body. It
 // stands at namespace scope so that a lambda without captures can use it and it is still there
 // when the lambda runs.
 const JSONObject emptyObject;
 
-std::vector<Shape> shapes() {
+// The rows, one table per area. The remarks in this first table hold for all of them.
+std::vector<Shape> studioShapes() {
     // An empty search text drops q, but two spaces are sent as they are: the test for empty does
     // not trim. getPublicProject without a third argument has no query, while an explicit "" sends
     // an empty platform, so the two calls must stay distinct. Operations without input, such as
@@ -32,12 +45,22 @@
         {"renameStudioThread", [](auto& a) { settle(a.renameStudioThread("th-1", " New ")); }, "PATCH", "/api/studio/threads/th-1", std::nullopt, json{{"title", " New "}}},
         {"deleteStudioThread", [](auto& a) { settle(a.deleteStudioThread("th-1")); }, "DELETE", "/api/studio/threads/th-1", std::nullopt, nullptr},
         {"clearThreadLessons", [](auto& a) { settle(a.clearThreadLessons("th-1")); }, "DELETE", "/api/studio/threads/th-1/lessons", std::nullopt, nullptr},
+    };
+}
+
+std::vector<Shape> signInShapes() {
+    return {
         // Auth and session.
         {"login", [](auto& a) { settle(a.login("  Demo@Talvo.EXAMPLE\n", " pw ")); }, "POST", "/api/auth/login", std::nullopt, json{{"email", "demo@talvo.example"}, {"password", " pw "}}},
         {"startEmailSignIn", [](auto& a) { settle(a.startEmailSignIn("\tÉMILE@Talvo.example ")); }, "POST", "/api/auth/email/start", std::nullopt, json{{"email", "émile@talvo.example"}}},
         {"verifyEmailSignIn", [](auto& a) { settle(a.verifyEmailSignIn("A@B.C", "  Ab12 \n")); }, "POST", "/api/auth/email/verify", std::nullopt, json{{"email", "a@b.c"}, {"code", "Ab12"}}},
         {"refreshSession", [](auto& a) { settle(a.refreshSession()); }, "POST", "/api/auth/refresh", std::nullopt, nullptr},
         {"endSession", [](auto& a) { platform::runUntilDone(a.endSession()); }, "POST", "/api/auth/session", std::nullopt, nullptr},
+    };
+}
+
+std::vector<Shape> accountShapes() {
+    return {
         // Account, devices, profile, releases.
         {"getAccount", [](auto& a) { settle(a.getAccount()); }, "GET", "/api/account", std::nullopt, nullptr},
         {"getCredits", [](auto& a) { settle(a.getCredits()); }, "GET", "/api/account/credits", std::nullopt, nullptr},
@@ -56,6 +79,11 @@
         {"revokeAllDevices", [](auto& a) { settle(a.revokeAllDevices()); }, "POST", "/api/devices/revoke-all", std::nullopt, nullptr},
         {"getDeviceApproval", [](auto& a) { settle(a.getDeviceApproval("abcd-1234")); }, "GET", "/api/devices/approve", Items{{"code", "abcd-1234"}}, nullptr},
         {"decideDeviceApproval", [](auto& a) { settle(a.decideDeviceApproval("ABCD-1234", "deny")); }, "POST", "/api/devices/approve", std::nullopt, json{{"code", "ABCD-1234"}, {"decision", "deny"}}},
+    };
+}
+
+std::vector<Shape> exploreShapes() {
+    return {
         // Explore, profiles, social.
         {"listExplore", [](auto& a) { settle(a.listExplore("", "all", "latest", 40, 80)); }, "GET", "/api/explore", Items{{"category", "all"}, {"sort", "latest"}, {"limit", "40"}, {"offset", "80"}}, nullptr},
         {"listExplore q", [](auto& a) { settle(a.listExplore("  ", "apps", "popular", 40, 0)); }, "GET", "/api/explore", Items{{"category", "apps"}, {"sort", "popular"}, {"limit", "40"}, {"offset", "0"}, {"q", "  "}}, nullptr},
@@ -70,7 +98,11 @@
 
 }  // namespace
 
-// The lambdas run here, after shapes() has returned, so a row may refer only to literals, values
-// it makes itself or objects at namespace scope. A row added above is covered without a change to
-// this line.
-TEST_F(AppAPIEndpoints, EveryOperationSendsItsRequestShape) { test::expectRequestShapes(*standin, *api, shapes()); }
+// The lambdas run here, after the function that made them has returned, so a row may refer only to
+// literals, values it makes itself or objects at namespace scope. A row added to a table above is
+// covered without a change to these lines. Each area is a test of its own, so that it starts from
+// a reset stand-in and a new client.
+TEST_F(AppAPIEndpoints, StudioOperationsSendTheirRequestShapes) { expectEachRow(studioShapes()); }
+TEST_F(AppAPIEndpoints, SignInOperationsSendTheirRequestShapes) { expectEachRow(signInShapes()); }
+TEST_F(AppAPIEndpoints, AccountOperationsSendTheirRequestShapes) { expectEachRow(accountShapes()); }
+TEST_F(AppAPIEndpoints, ExploreOperationsSendTheirRequestShapes) { expectEachRow(exploreShapes()); }
